The tests that check whether a hot spot lies on the drawing look only at the 1x pictures, for the markers and handles as well as for the cursors. On a HiDPI screen the user sees the 2x drawing, and a tip that has moved there would go unnoticed. Please have the hot spots of the markers, handles and cursors checked against the 2x pictures too, with the same tolerance of one logical pixel as at 1x. The existing 1x checks must stay as strict as they are, and the proximity measure itself should be covered at both ratios.

`IsDrawnNear` answers whether an image has a pixel with alpha above 128 in the 3 × 3 block around a point. It takes the point directly as image pixel coordinates, which is correct only while one image pixel equals one logical pixel. `MarkerHotSpotsLieOnTheDrawing` states that limit in its comment and loads each picture with `LoadSkinPicture(id, false)`. The cursor test compares `cursor.hotSpot()` with the shape table at each ratio it loops over, but it looks for drawn pixels only once per cursor, in the 1x picture.

So the 2x pictures have no check that ties their drawing to their hot spot. The program uses them whenever the device pixel ratio is above 1, for the fetched pictures and for the cursors alike. A 2x marker whose tip is shifted, or a 2x cursor drawn off its hot spot, would pass these tests while pointing at the wrong position on screen.

Passing a 2x image to the present helper would not close the gap, because it would look in the wrong place. Take the logical point (5, 5) on an image with ratio 2. The present loops read image pixels 4 to 6 on each axis, which belong to logical pixels 2 and 3. A single opaque pixel at (13, 13), inside logical pixel 6, gives false although it is within reach, and one at (4, 4), inside logical pixel 2, gives true although it is too far away.

I therefore want the helper to take logical coordinates and read the scale from `image.devicePixelRatio()`. The block then runs from `(x - 1) * ratio` up to, but not including, `(x + 2) * ratio`, and likewise for y. For (5, 5) at ratio 2 that is pixels 8 to 13, so (13, 13) is found and (4, 4) is not. At ratio 1 it is pixels 4 to 6, exactly the block read today, so the 1x checks become neither looser nor stricter. The alpha threshold stays at 128, and `valid()` still skips pixels outside the image, which matters for a hot spot at an edge.

The alternative is to double the coordinates in each test and keep the helper as it is. That repeats the scaling in both callers, and it also shrinks the tolerance: three image pixels at ratio 2 cover only one and a half logical pixels. It would also be lopsided, since the logical pixel of the hot spot covers two image pixels on each axis and the block would be centred on the first of them. Reading the ratio from the image keeps a single meaning for the helper, at the cost of relying on the image to carry the right ratio.

That reliance deserves its own check. In the marker test I compare the image's ratio with 1.0 or 2.0 before measuring, so a lost ratio shows up as such and not as a confusing miss. For the cursors I measure `cursor.pixmap()` inside the ratio loop, because that is the picture the cursor really shows, and its ratio is already compared there. The existing check on the 1x resource stays after the loop.

The helper now contains arithmetic that could be off by one, and a block that is too large would quietly weaken the checks that use it. A small test on synthetic images should pin its bounds at ratios 1 and 2. One opaque pixel at either extreme corner of the block must be found. Pixels just outside must not be, and I place those level with the point on one axis at a time, so that a wrong bound in x cannot hide behind a correct one in y.

I expect the present pictures to pass. If the 2x form is rendered from the same source as the 1x form, which is probably so, a 1x pixel that is more than half covered has at least one 2x pixel inside it that is also more than half covered. The 2x block spans the same logical area, so it should find that pixel. The failure messages should name the ratio, since an id alone would no longer say which picture is wrong.

@@ -4,7 +4,8 @@
  * differ in luminance; the bitmap fetcher keeps one pixmap per id at the screen's ratio; the
  * navigator skin hands out those same pixmaps in slot order; cursors carry the shape table's size
  * and hot spot; and the application icon renders at each standard size. IsDrawnNear and
- * MeanLuminance are image measures shared by several tests.
+ * MeanLuminance are image measures shared by several tests; IsDrawnNear takes the ratio from the
+ * image, so that hot spots are checked on the 1x and the 2x drawings alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,37 @@
 namespace NSQuilletSkin {
 namespace {
 
-// Opaque somewhere within one pixel of (x, y): anti-aliasing may soften the exact tip.
+// Opaque somewhere within one logical pixel of (x, y), which is in logical pixels too:
+// anti-aliasing may soften the exact tip.
 bool IsDrawnNear(const QImage& image, int x, int y) {
-    // A 3 × 3 neighbourhood; valid() skips neighbours outside the image, so a hot spot at an edge
-    // or corner still works.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.valid(x + dx, y + dy) && qAlpha(image.pixel(x + dx, y + dy)) > 128) return true;
+    // A neighbourhood of 3 × 3 logical pixels, each ratio × ratio image pixels; valid() skips
+    // neighbours outside the image, so a hot spot at an edge or corner still works.
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int py = (y - 1) * ratio; py < (y + 2) * ratio; ++py)
+        for (int px = (x - 1) * ratio; px < (x + 2) * ratio; ++px)
+            if (image.valid(px, py) && qAlpha(image.pixel(px, py)) > 128) return true;
     return false;
+}
+
+TEST(SkinTest, DrawnNearReachesOneLogicalPixelAtEitherRatio) {
+    for (int ratio : {1, 2}) {
+        QImage blank(10 * ratio, 10 * ratio, QImage::Format_ARGB32);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::transparent);
+        // Around (5, 5) the logical pixels 4 to 6 count: image pixels 4 * ratio to 7 * ratio - 1.
+        for (int inside : {4 * ratio, 7 * ratio - 1}) {
+            QImage image = blank;
+            image.setPixel(inside, inside, qRgba(0, 0, 0, 255));
+            EXPECT_TRUE(IsDrawnNear(image, 5, 5)) << inside << " at ratio " << ratio;
+        }
+        // Just outside on one axis only, so each axis's bounds are checked by themselves.
+        for (int outside : {4 * ratio - 1, 7 * ratio}) {
+            QImage image = blank;
+            image.setPixel(outside, 5 * ratio, qRgba(0, 0, 0, 255));
+            image.setPixel(5 * ratio, outside, qRgba(0, 0, 0, 255));
+            EXPECT_FALSE(IsDrawnNear(image, 5, 5)) << outside << " at ratio " << ratio;
+        }
+    }
 }
 
 TEST(SkinTest, EveryPictureLoadsAt1xAndAtTwiceTheSizeWithRatio2) {
@@ -72,11 +96,16 @@
 }
 
 TEST(SkinTest, MarkerHotSpotsLieOnTheDrawing) {
-    // Measured at 1x, where hot spot coordinates are in the picture's own pixels.
+    // Hot spots are in 1x pixels, which are the logical pixels of both forms of a picture.
     for (int32_t id : {13100, 13101, 13110, 13111, 13120, 13121, 17004, 17005, 17006, 17007, 17008, 17009}) {
-        const QImage image = LoadSkinPicture(id, false).toImage();
         const SHotSpot spot = GetPictureHotSpot(id);
-        EXPECT_TRUE(IsDrawnNear(image, spot.fX, spot.fY)) << id << " at " << spot.fX << "," << spot.fY;
+        for (bool twice : {false, true}) {
+            const QImage image = LoadSkinPicture(id, twice).toImage();
+            // IsDrawnNear relies on the image's ratio to find the spot.
+            ASSERT_EQ(image.devicePixelRatio(), twice ? 2.0 : 1.0) << id;
+            EXPECT_TRUE(IsDrawnNear(image, spot.fX, spot.fY))
+                << id << (twice ? " (2x)" : " (1x)") << " at " << spot.fX << "," << spot.fY;
+        }
     }
 }
 
@@ -183,6 +212,9 @@
             // coordinates at both ratios.
             EXPECT_EQ(cursor.pixmap().size(), QSize(shape.fSize, shape.fSize) * ratio) << id;
             EXPECT_EQ(cursor.hotSpot(), QPoint(shape.fHotX, shape.fHotY)) << id;
+            // Measured on the picture the cursor really shows at this ratio.
+            EXPECT_TRUE(IsDrawnNear(cursor.pixmap().toImage(), shape.fHotX, shape.fHotY))
+                << id << " at ratio " << ratio;
         }
         EXPECT_TRUE(IsDrawnNear(LoadSkinPicture(id, false).toImage(), shape.fHotX, shape.fHotY)) << id;
     }
